Simplify the owner calls in this file without changing what they do. Renaming and removal build the folder paths of the same owner again for every check, and both spell out the refusal for an owner without folders. The migration works out a mail path for storages whose owners share folders, although it then refuses them. The four exported calls repeat the same steps to enter run() and hold the store handle. Each of these rules should stand in one place, so that it cannot drift apart. Statuses, messages and the order of checks must stay as they are.

The helpers for renaming, removal and migration all work on the folders that belong to one owner, but nothing in the code represents that group. There is a function that returns three paths, a second one that turns three paths into three flags, a constant for the case that no flag is set, and any_exists on top. Each caller combines these four pieces itself, and the same expressions therefore come back several times.

rename_owner shows this best. On its successful path it calls folders_of(old_name) twice and folders_of(new_name) twice, so it builds twelve path strings where six are enough. The cost hardly matters next to the file system calls. What matters is that a reader has to check that the paths compared after the rename are the same ones that were looked at before it.

remove_owner has the same shape, with folders_of(name) built before and after RemoveUserStorage. It also repeats the refusal with VU_NOTHING_MATCHED and the text "the owner has no folders", which rename_owner throws too. If somebody rewords one of them, the two calls describe the same situation differently.

migrate is awkward in another way. It computes the folder with a conditional on store.owners_have_folders, and the very next statement requires that this flag is true. The branch with the empty std::string() can therefore only produce a value that is thrown away. It suggests that migration supports shared folders, which it does not. The text of that requirement is also a second copy of the one in named_owner.

At the end of the file, the four exported functions each open run() with a lambda, construct a StoreUse from the handle and dereference it. Only the name of the call and the last statement differ. The rule that the StoreUse must live inside run() is stated in a comment, and every one of the four functions has to obey it by hand. An exception from the StoreUse constructor has to be caught by run(), so this is a rule worth enforcing in one function.

For the folders I choose a small class, OwnerFolders, which is constructed from the owner's name and keeps the three paths. It offers presence() for the flags, any_exists() for the short question, require_any() for the shared refusal, and mail() for the migration. The type of the flags becomes OwnerFolders::Presence, and a default Presence takes over the role of kNone. The order mail, list, user is then a private matter of the class, apart from the comparison of two Presence values.

The class must hold paths and never cached flags. Both calls look at the folders, change them through vu_storage, and look again, so presence() has to ask is_there each time. I say so in its comment, because a later reader could be tempted to store the result. Keeping the paths is safe, since a process has one storage, whose root does not change once it is open.

I considered keeping the free functions and only storing their results in local variables. That would remove the repeated path building, but not the duplicated refusal, and migrate would still join its path separately. The class costs a few more lines and gives all three a home.

require_any() returns the flags that it has checked. rename_owner needs them as its snapshot, and asking again would add three queries and open a gap between the check and the snapshot. remove_owner ignores the returned value. The number and order of the is_there queries stay the same in both functions, including the short circuit that looks at the old name again only if after equals before.

It is tempting to let migrate use named_owner as well, but that would change results. named_owner checks the storage layout before it calls owner_of, while migrate calls owner_of first. With shared folders and a name that the guard refuses, migrate reports the refusal of the name today, and named_owner would report VU_USAGE for the layout. So I share only the layout check, as require_own_folders, keep the order in migrate, and explain it in a comment there.

Take a rename from "anna" to "berta" where anna has a mail and a user folder but no list folder. Under the present lines before is {true, false, true}, berta's flags are all false, and after a complete rename after is {true, false, true} while anna has nothing left, so the result is VU_DONE. Under the new lines the same four looks give the same values, from two objects instead of four arrays of paths. If berta then shows only {true, false, false}, after differs from before and is not empty, so both versions throw VU_PARTLY_DONE.

For the migration, take "anna" in a storage with shared folders. Today folder becomes the bare mail path, and then require throws VU_USAGE with "owners share folders in this storage". With the new order the same refusal comes before any path is built. Where owners have their own folders, both versions give the mail path, a backslash and "anna".

For the exported calls I add with_store, a template that takes the name of the call, the handle and the work. I pass the work as a lambda and not as a function with its arguments, because of vu_clean: its Cleaning contains os::now(), which today is evaluated after the StoreUse exists. Evaluated as an argument of with_store, the time would be taken before the handle is checked. Inside the lambda it keeps its place. The comment about building the StoreUse inside run() moves to with_store, and the comment at the head of the file has to name the new path too.

Callers should notice nothing. The C++ wrapper treats VU_ALREADY from a rename and VU_NOTHING_MATCHED from a removal or a migration as ordinary answers, so these statuses must survive exactly. Tests should pin down the refusal and its text for an owner without folders in both renaming and removal, VU_PARTLY_DONE when a folder remains, and VU_USAGE for removal and migration where owners share folders. A test with shared folders and a guarded bad name would protect the order of checks in migrate. An invalid handle passed to each of the four calls would confirm that with_store still reports it through run().

@@ -1,8 +1,8 @@
 /*
  * Implements the exported calls that rename or remove an owner's storage, clean out old versions,
- * and migrate an owner's inbox read state. Each exported vu_ function runs its work through run()
- * under the call's name, wraps the handle in a StoreUse and passes the store to a helper in the
- * anonymous namespace. The helpers report a refusal by throwing Refusal with a status and a
+ * and migrate an owner's inbox read state. Each exported vu_ function goes through with_store(),
+ * which enters run() under the call's name, wraps the handle in a StoreUse and passes the store to
+ * a helper in the anonymous namespace. The helpers refuse by throwing Refusal with a status and a
  * message. Renaming and removal judge the outcome by which of an owner's three folders exist
  * before and after the storage call, not by that call's return alone. Cleaning walks each owner's
  * folders for the area's repository type and can report too-old versions to a callback before
@@ -27,63 +27,82 @@
 namespace api {
 namespace {
 
-// The order (mail, list, user) matters: presence_of keeps it, and the results are compared element
-// by element.
-std::array<std::string, 3> folders_of(const std::string& owner) {
-  return {vu_storage::getMailPath() + "\\" + owner, vu_storage::getListPath() + "\\" + owner,
-          vu_storage::getUserPath() + "\\" + owner};
-}
-
-// Gives one flag per folder, in the order of folders_of, so comparing two results shows exactly
-// which folders changed.
-std::array<bool, 3> presence_of(const std::array<std::string, 3>& folders) {
-  std::array<bool, 3> result{};
-  std::transform(folders.begin(), folders.end(), result.begin(), is_there);
-  return result;
-}
-// All false: the result of presence_of when none of the folders exists.
-constexpr std::array<bool, 3> kNone{};
-
-bool any_exists(const std::array<std::string, 3>& folders) { return presence_of(folders) != kNone; }
+/// The three folders of one owner, where owners have their own. It keeps the paths only.
+class OwnerFolders {
+ public:
+  /// One flag per folder, in the order of the paths, so comparing two values shows exactly which
+  /// folders changed. All false, as in Presence{}: none of the folders exists.
+  using Presence = std::array<bool, 3>;
+
+  explicit OwnerFolders(const std::string& owner)
+      : m_paths{vu_storage::getMailPath() + "\\" + owner, vu_storage::getListPath() + "\\" + owner,
+                vu_storage::getUserPath() + "\\" + owner} {}
+
+  const std::string& mail() const { return m_paths.front(); }
+
+  /// Asks the system each time, so one object serves before and after a storage call.
+  Presence presence() const {
+    Presence result{};
+    std::transform(m_paths.begin(), m_paths.end(), result.begin(), is_there);
+    return result;
+  }
+  bool any_exists() const { return presence() != Presence{}; }
+  /// As presence(), for an operation that needs a folder. @throws Refusal if none exists.
+  Presence require_any() const {
+    const Presence result = presence();
+    if (result == Presence{}) throw Refusal{VU_NOTHING_MATCHED, "the owner has no folders", {}};
+    return result;
+  }
+
+ private:
+  // The order is mail, list, user. mail() and the comparison of two Presence values rely on it.
+  std::array<std::string, 3> m_paths;
+};
+
+/// Stops an operation on an owner's own folders where the owners share them.
+void require_own_folders(const Store& store) {
+  require(store.owners_have_folders, "owners share folders in this storage");
+}
 
 // Checks the arguments before any folder is touched. A null name and a storage whose owners share
 // folders are both stopped by require, and owner_of then gives the name used in folder paths.
 std::string named_owner(const Store& store, const char* owner) {
   require(owner, "the owner");
-  require(store.owners_have_folders, "owners share folders in this storage");
+  require_own_folders(store);
   return owner_of(store, owner);
 }
 
 vu_status rename_owner(const Store& store, const char* from, const char* to) {
   const std::string old_name = named_owner(store, from);
   const std::string new_name = named_owner(store, to);
+  const OwnerFolders old_folders(old_name);
+  const OwnerFolders new_folders(new_name);
   // The snapshot from before the rename, compared with the new name's folders afterwards.
-  const std::array<bool, 3> before = presence_of(folders_of(old_name));
-  if (before == kNone) throw Refusal{VU_NOTHING_MATCHED, "the owner has no folders", {}};
+  const OwnerFolders::Presence before = old_folders.require_any();
   // Refuses when even one of the target's folders exists, so a rename never merges into another
   // owner's folders.
-  if (any_exists(folders_of(new_name)))
+  if (new_folders.any_exists())
     throw Refusal{VU_ALREADY, "the new name already has folders", {}};
   if (!vu_storage::RenameUserStorage(old_name, new_name))
     return failed_or(VU_FAILED, "the owner's folders cannot be renamed");
-  const std::array<bool, 3> after = presence_of(folders_of(new_name));
+  const OwnerFolders::Presence after = new_folders.presence();
   // Done only when the new name has exactly the folders the old one had and the old name has none
   // left. Example: before is {true, false, true}; if the new name then shows {true, false, false},
   // the result is partly done; if it shows no folders, failed.
-  if (after == before && !any_exists(folders_of(old_name))) return VU_DONE;
-  throw Refusal{after != kNone ? VU_PARTLY_DONE : VU_FAILED,
+  if (after == before && !old_folders.any_exists()) return VU_DONE;
+  throw Refusal{after != OwnerFolders::Presence{} ? VU_PARTLY_DONE : VU_FAILED,
                 "not all folders of the owner could be renamed",
                 {}};
 }
 
 vu_status remove_owner(const Store& store, const char* owner) {
   const std::string name = named_owner(store, owner);
+  const OwnerFolders folders(name);
+  folders.require_any();
   // The status of RemoveUserStorage is not looked at; only whether any folder remains decides
   // between done and partly done.
-  if (!any_exists(folders_of(name)))
-    throw Refusal{VU_NOTHING_MATCHED, "the owner has no folders", {}};
   vu_storage::RemoveUserStorage(vu_utf8string(name));
-  if (any_exists(folders_of(name)))
+  if (folders.any_exists())
     throw Refusal{VU_PARTLY_DONE, "not all files of the owner could be removed", {}};
   return VU_DONE;
 }
@@ -195,11 +214,12 @@
 }
 
 vu_status migrate(const Store& store, const char* owner) {
+  // Unlike named_owner, this checks the name first, so a name that owner_of refuses is reported
+  // even where owners share folders.
   const std::string name = owner_of(store, owner);
-  // The mail path joined with the owner's name: the folder that migrateInboxRead works on.
-  const std::string folder =
-      vu_storage::getMailPath() + (store.owners_have_folders ? "\\" + name : std::string());
-  require(store.owners_have_folders, "owners share folders in this storage");
+  require_own_folders(store);
+  // The folder that migrateInboxRead works on.
+  const std::string folder = OwnerFolders(name).mail();
   if (!is_there(folder))
     throw Refusal{VU_NOTHING_MATCHED, "the owner has no mail folder", told_path(folder)};
   // Without adoption the migration would skip every file and still mark the folder as migrated.
@@ -213,39 +233,43 @@
   return done_unless_told();
 }
 
+/// Runs @p work with the store of @p handle, as the call named @p operation. The StoreUse is built
+/// inside the lambda passed to run(), so the store is used only within run(), and a handle that is
+/// refused ends the call like any other refusal.
+template <class Work>
+vu_status with_store(const char* operation, const vu_store* handle, const Work& work) {
+  return run(operation, [&]() -> vu_status {
+    const StoreUse use(handle);
+    return work(*use);
+  });
+}
+
 }  // namespace
 }  // namespace api
 
-using api::run;
-using api::StoreUse;
-
-// Each exported call builds its StoreUse inside the lambda passed to run(), so the store is used
-// only within run().
+using api::with_store;
+
 vu_status vu_rename_owner(vu_store* store, const char* from, const char* to) {
-  return run("vu_rename_owner", [&]() -> vu_status {
-    const StoreUse use(store);
-    return api::rename_owner(*use, from, to);
+  return with_store("vu_rename_owner", store, [&](const api::Store& used) {
+    return api::rename_owner(used, from, to);
   });
 }
 
 vu_status vu_remove_owner(vu_store* store, const char* owner) {
-  return run("vu_remove_owner", [&]() -> vu_status {
-    const StoreUse use(store);
-    return api::remove_owner(*use, owner);
+  return with_store("vu_remove_owner", store, [&](const api::Store& used) {
+    return api::remove_owner(used, owner);
   });
 }
 
 vu_status vu_clean(vu_store* store, int32_t area, const char* owner, int64_t older_than,
                    uint32_t flags, vu_entry_visitor visit, void* context, int64_t* count) {
-  return run("vu_clean", [&]() -> vu_status {
-    const StoreUse use(store);
-    return api::clean(*use, {area, older_than, flags, visit, context, os::now()}, owner, count);
+  return with_store("vu_clean", store, [&](const api::Store& used) {
+    return api::clean(used, {area, older_than, flags, visit, context, os::now()}, owner, count);
   });
 }
 
 vu_status vu_migrate_inbox(vu_store* store, const char* owner) {
-  return run("vu_migrate_inbox", [&]() -> vu_status {
-    const StoreUse use(store);
-    return api::migrate(*use, owner);
-  });
-}
+  return with_store("vu_migrate_inbox", store, [&](const api::Store& used) {
+    return api::migrate(used, owner);
+  });
+}
